The two tests that work the edit and conversion sliders prove less than they claim. Of the 28 edit keys, only nine have their stored number compared with the one set, and each slider's effect is measured against the first preview, so an earlier change that was never undone can pass for the next slider's. A single bad edit key also ends its test early. Every slider in both tests should be held to its own value and its own effect. The tests should also show that the lightness bands keep each other's values, and that tone settings stay off the second photo until the roll button is pressed.

The edit test drives 28 sliders from a case list inside the JavaScript driver and then judges the report in C++ from a second, shorter list. The loop over the rows only requires that the stored value is not the text undefined. The exact number is compared for nine keys, from pVertical to efBw, so the other 19 can store something else without any check noticing.

Take ccM, which the driver slides to 20. If the record held 2 and the preview still moved, the row would be ccM:2:changed. That value is not undefined, the last field is changed, the count stays at 28, and ccM is not among the nine wanted strings, so the present test passes. Once every slider is compared with its own set value, 2 is held against 20 and the test fails with the key in the message.

The second weakness is the reference picture. Both loops measure each slider as the distance between the current preview and base, which is taken once before the loop. That is only right if the previous slider was fully undone. The edit test clicks devReset and the conversion test slides back to 0, but neither loop verifies what the preview looks like afterwards.

Suppose the reset left pVertical at 30 and the preview stayed 20 away from base. A later ccC that changed no pixels would still measure 20, which is above 0.3, and its row would say changed. If the reference is read just before the slider moves, the same ccC measures 0.000 and fails. When the previous slider is undone properly, that reference is the same picture as base, so a program that works today should give the same answer.

I considered keeping base and adding a check that the preview returns to it after each reset. That needs a tolerance for every kind of edit, and nothing in these loops states one. Taking the reference right before the change removes the dependency altogether and costs one more canvas read per slider, which is little beside the render that each slider already waits for.

The third problem is the row format. An edit key that moves too little is written as same followed by a space and the distance, and the C++ side splits rows at spaces. With pRotate at 0.012, the row pRotate:8:same fails as it should, but 0.012 is then read as another row. It has no colon, so ASSERT_NE stops the test, and the later keys, the bands, the corners and the clipping view are never judged. A missing control does the same, because its row has only one colon.

I want the driver to measure and the C++ side to judge. Each row becomes key, stored value and distance with three decimals, so the same case reads pRotate:8:0.012. The check fails for pRotate, prints the distance and moves on to the next slider. A missing control reports nocontrol as its value and 0 as its distance, so it keeps the same shape and fails on the value comparison.

Three decimals make one tiny difference at the limit: a distance of 0.3004 is written as 0.300 and no longer counts as above 0.3. That is slightly stricter, never looser, and a slider that close to the limit would be a poor test case anyway. I prefer short numbers because all 28 rows travel in one diagnostic message.

To compare every value, the expectations need the same data as the driver. Extending the wanted strings to 28 entries would leave two lists to keep in step by hand. A single C++ table per test, holding key, value and whether the slider has to move the preview, can be written into the driver as its cases array and used again for the checks. The count then follows from the table instead of the literal 28. The tables carry over the present keys, values and order unchanged.

Numbers have to look the same on both sides. A default output stream writes 30, -20 and 0.8 exactly as JavaScript prints those numbers, and the existing checks for edgeFix:0.8: and efBw:0.3: already rely on that form. The rows arrive in table order, so the checker can read them in sequence: key up to the first colon, value up to the second, then the distance. A missing row leaves the stream in a failed state, and leftover text after the last row is reported as well.

Some sliders are not expected to move the preview on their own: efLw, efRw, efTw and efBw in the edit list, and rangoAltas, lab, vib and sky in the conversion list, which are marked null there. They keep that status. Their stored value is compared, while their distance is reported but not judged, because nothing here establishes what it should be.

The lightness bands have a related gap. The loop reads only the band it has just set, so a band that wiped an earlier one would still produce the expected hsl string. There is no reset between the bands, so the record should hold 0.8 for all eight once the loop is done. Reading the record again at that point and reporting every swatch's key shows this, and the existing hsl report stays as it is.

In the conversion test, the roll button is judged by waiting until the other photo's bnFiltro is 3. If the controls had already written to both photos, that wait would succeed at once and the button would prove nothing. Just before the click I refresh the store and report whether the second photo is still free of profile 3, bn 1 and bnFiltro 3. I compare with those values rather than require the members to be absent, because a photo may well carry defaults.

One behaviour stays as it is. The conversion loop waits until the record holds exactly the set value, so a value that never arrives still ends that run through until, which throws when its time is up. The new comparison of the conversion values therefore mostly repeats what the wait guarantees, but it also covers a missing control and keeps both tests on the same checker. The result names that drive waits for, clipping and frame, remain the last reports of their drivers.

@@ -39,6 +39,8 @@
   for (let i = 0; i < a.d.length; i += 4) s += Math.abs(a.d[i] - b.d[i]) + Math.abs(a.d[i + 1] - b.d[i + 1]) + Math.abs(a.d[i + 2] - b.d[i + 2]);
   return s / (3 * a.d.length / 4);
 }
+// One slider's row of a report: key, stored value and how far the preview moved.
+function row(k, stored, moved) { return k + ':' + stored + ':' + moved.toFixed(3); }
 function slide(input, v) {
   input.value = String(v);
   input.dispatchEvent(new Event('input', { bubbles: true }));
@@ -46,10 +48,73 @@
 }
 )JS";
 
+// A slider has visibly changed the preview when `apart` gives more than this.
+constexpr double kSeen = 0.3;
+
+// One slider: the key it sets, the value it is slid to, and whether that value alone has to change
+// the preview of the test's picture.
+struct SliderCase {
+    const char* key;
+    double value;
+    bool acts;
+};
+
+// Each list feeds both the driver and the checks, so a slider added here is driven and judged.
+const std::vector<SliderCase> kEditSliders = {
+    {"pVertical", 30, true}, {"pHorizontal", -30, true}, {"pRotate", 8, true}, {"pScale", 130, true},
+    {"pAspect", 40, true}, {"pOffsetX", 20, true}, {"pOffsetY", -20, true}, {"pDistortion", 50, true},
+    {"ccC", 20, true}, {"ccM", 20, true}, {"ccY", 20, true}, {"ccD", 8, true}, {"ccK", 40, true}, {"ccS", 40, true},
+    {"ccSh", 30, true}, {"ccHi", 30, true}, {"ccSp", 30, true},
+    {"whiteClip", 20, true}, {"blackClip", 20, true},
+    {"edgeFix", 0.8, true}, {"efL", 0.8, true}, {"efR", 0.8, true}, {"efT", 0.8, true}, {"efB", 0.8, true},
+    {"efLw", 0.3, false}, {"efRw", 0.3, false}, {"efTw", 0.3, false}, {"efBw", 0.3, false},
+};
+const std::vector<SliderCase> kConversionSliders = {
+    {"exposure", 40, true}, {"warmth", 60, true}, {"red", 50, true}, {"blue", -50, true}, {"contrast", 60, true},
+    {"shadows", 60, true}, {"highlights", -60, true}, {"rangoAltas", 80, false}, {"lab", 80, false},
+    {"vib", 80, false}, {"sky", 80, false},
+};
+
+// `value` as JavaScript prints it too: 30, -20, 0.8.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The list as the `cases` of a driver: a [key, value] pair for each slider.
+std::string driverCases(const std::vector<SliderCase>& sliders) {
+    std::string js = "  const cases = [";
+    for (const SliderCase& s : sliders) js += std::string("['") + s.key + "', " + numberText(s.value) + "], ";
+    return js + "];\n";
+}
+
+// Holds a report, one row for each slider in the order of the list, against that list. A slider
+// that fails does not keep the ones after it from being judged.
+void expectSliders(const std::vector<SliderCase>& sliders, const std::string& report) {
+    std::istringstream in(report);
+    for (const SliderCase& s : sliders) {
+        std::string key, value;
+        double moved = 0;
+        std::getline(in >> std::ws, key, ':');
+        std::getline(in, value, ':');
+        in >> moved;
+        ASSERT_FALSE(in.fail()) << "no row for " << s.key << " in " << report;
+        EXPECT_EQ(key, s.key);
+        EXPECT_EQ(value, numberText(s.value)) << s.key << ": not the value the control set";
+        if (s.acts) {
+            EXPECT_GT(moved, kSeen) << s.key << ": the preview did not change";
+        }
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "") << "more rows than sliders in " << report;
+}
+
 // Each key is slid to its value and the page is let settle. The stored edits are then read back
-// and the preview is compared with the untouched one. Reset undoes the key before the next one, so
-// every key is measured alone against `base`. A row reads key, stored value and what the pixels
-// did; a key without a control reports only 'nocontrol', with no second colon.
+// and the preview is compared with the one shown just before the key was set, so a change left
+// over from an earlier key cannot pass for this one's. Reset undoes the key before the next one. A
+// key without a control reports 'nocontrol' as its value and 0 as its distance.
 TEST_F(PageRun, EveryEditKeyIsSetThroughItsControlAndChangesThePreview) {
     const fs::path roll = detailedRoll(work_, "llaves");
     // kPixels goes first so that pixels, apart and slide exist for the driver, and `n` is handed
@@ -58,31 +123,21 @@
     // HSL loop does not reset between bands, so its last pixel check measures all eight lightness
     // changes together. The corner key is compared with the rotated preview, since it acts only
     // with a rotation, and the clipping view is read off the record while it is on.
-    const std::string driver = std::string(kPixels) + R"JS(
+    const std::string driver = std::string(kPixels) + driverCases(kEditSliders) + R"JS(
   let n = await developFirst(@ROLL@);
   const img = $('devImg');
   const id = page.store.get().photos[0].id;
   const stored = async () => { await page.develop.flush(); await page.store.refresh(); return JSON.parse(page.store.photo(id).edits || '{}'); };
   const base = await pixels(img);
-  // key, value set, whether the key alone changes pixels of this picture
-  const cases = [
-    ['pVertical', 30, true], ['pHorizontal', -30, true], ['pRotate', 8, true], ['pScale', 130, true],
-    ['pAspect', 40, true], ['pOffsetX', 20, true], ['pOffsetY', -20, true], ['pDistortion', 50, true],
-    ['ccC', 20, true], ['ccM', 20, true], ['ccY', 20, true], ['ccD', 8, true], ['ccK', 40, true], ['ccS', 40, true],
-    ['ccSh', 30, true], ['ccHi', 30, true], ['ccSp', 30, true],
-    ['whiteClip', 20, true], ['blackClip', 20, true],
-    ['edgeFix', 0.8, true], ['efL', 0.8, true], ['efR', 0.8, true], ['efT', 0.8, true], ['efB', 0.8, true],
-    ['efLw', 0.3, false], ['efRw', 0.3, false], ['efTw', 0.3, false], ['efBw', 0.3, false],
-  ];
   const rows = [];
-  for (const [k, v, acts] of cases) {
+  for (const [k, v] of cases) {
     const input = $('sl-' + k);
-    if (!input) { rows.push(k + ':nocontrol'); continue; }
+    if (!input) { rows.push(row(k, 'nocontrol', 0)); continue; }
+    const before = await pixels(img);
     slide(input, v);
     n = await settled(n);
     const e = await stored();
-    const moved = apart(await pixels(img), base);
-    rows.push(k + ':' + e[k] + ':' + (acts ? (moved > 0.3 ? 'changed' : 'same ' + moved.toFixed(3)) : 'unchecked'));
+    rows.push(row(k, e[k], apart(await pixels(img), before)));
     $('devReset').click();
     n = await settled(n);
   }
@@ -101,6 +156,10 @@
     hslRows.push(band + ':' + (await stored())['hsl_' + band + '_l']);
   }
   await result('hsl=' + hslRows.join(' ') + ' ' + (apart(await pixels(img), base) > 0.3));
+  // Read once more after the last band: no band may have replaced another.
+  const kept = await stored();
+  const bands = [...hsl.querySelectorAll('.hsl-swatch')].map((sw) => sw.dataset.band);
+  await result('hslKept=' + bands.map((band) => band + ':' + kept['hsl_' + band + '_l']).join(' '));
   $('devReset').click();
   n = await settled(n);
 
@@ -137,29 +196,12 @@
     // page log is printed if it does not.
     ASSERT_TRUE(drive(driver, roll, "clipping", 300s)) << log();
 
-    const std::string keys = reported("keys");
-    std::istringstream in(keys);
-    int rows = 0;
-    for (std::string row; in >> row; ++rows) {
-        // `a` and `b` are the first two colons, so 'pRotate:8:changed' gives key pRotate, value 8
-        // and seen 'changed'. A 'nocontrol' row has no second colon, and the assert stops the test
-        // there.
-        const auto a = row.find(':'), b = row.find(':', a + 1);
-        ASSERT_NE(b, std::string::npos) << row;
-        const std::string key = row.substr(0, a), value = row.substr(a + 1, b - a - 1), seen = row.substr(b + 1);
-        // JavaScript prints a missing member as 'undefined', so this value means the key never
-        // reached the stored edits.
-        EXPECT_NE(value, "undefined") << key << " was not stored";
-        // A row 'k:v:same 0.012' fails here on 'same'. Its number, split off at the space, is then
-        // read as a row without colons and stops the loop at the assert above.
-        EXPECT_TRUE(seen == "changed" || seen == "unchecked") << key << ": " << seen;
-    }
-    // 28 is the length of the driver's case list, so a dropped row is caught as well.
-    EXPECT_EQ(rows, 28) << keys;
-    // The stored numbers are the ones the controls set.
-    for (const char* want : {"pVertical:30:", "pHorizontal:-30:", "pRotate:8:", "pScale:130:", "ccSp:30:",
-                             "whiteClip:20:", "blackClip:20:", "edgeFix:0.8:", "efBw:0.3:"})
-        EXPECT_NE(keys.find(want), std::string::npos) << want << " in " << keys;
+    // The stored numbers are the ones the controls set. JavaScript prints a missing member as
+    // 'undefined', so that value means the key never reached the stored edits.
+    expectSliders(kEditSliders, reported("keys"));
+    // The record holds all eight bands at once after the last one was set.
+    EXPECT_EQ(reported("hslKept"),
+              "red:0.8 orange:0.8 yellow:0.8 green:0.8 aqua:0.8 blue:0.8 purple:0.8 magenta:0.8");
     // The bands come in swatch order; the closing 'true' says the eight lightness changes together
     // moved the preview.
     EXPECT_EQ(reported("hsl"), "red:0.8 orange:0.8 yellow:0.8 green:0.8 aqua:0.8 blue:0.8 purple:0.8 magenta:0.8 true");
@@ -173,13 +215,13 @@
 }
 
 // Each conversion slider is moved to its value and, once the record holds exactly that value, the
-// preview is compared with the first one. The slider is then moved back to 0, and the test waits
-// until the key reads as 0 or absent, so every slider is measured alone. A null in the case list
-// marks a key whose pixel effect is not checked.
+// preview is compared with the one shown just before the slider moved. The slider is then moved
+// back to 0, and the test waits until the key reads as 0 or absent, so every slider is measured
+// alone.
 TEST_F(PageRun, ConversionSettingsAreSetThroughTheirControlsForThePhotoAndTheRoll) {
     // Two photos, so the roll button has another photo to copy the settings to.
     const fs::path roll = negativeRoll("conversion", 2, 900, 600);
-    const std::string driver = std::string(kPixels) + R"JS(
+    const std::string driver = std::string(kPixels) + driverCases(kConversionSliders) + R"JS(
   let n = await developFirst(@ROLL@, 2);
   const img = $('devImg');
   const photos = page.store.get().photos;
@@ -187,20 +229,15 @@
   const conv = (pid) => { const p = page.store.photo(pid); return JSON.parse((p && p.convParams) || '{}'); };
   const panel = panelBody('conversion');
   const base = await pixels(img);
-  const cases = [
-    ['exposure', 40, true], ['warmth', 60, true], ['red', 50, true], ['blue', -50, true], ['contrast', 60, true],
-    ['shadows', 60, true], ['highlights', -60, true], ['rangoAltas', 80, null], ['lab', 80, null], ['vib', 80, null],
-    ['sky', 80, null],
-  ];
   const rows = [];
-  for (const [k, v, acts] of cases) {
+  for (const [k, v] of cases) {
     const input = panel.querySelector('input[data-key="conv-' + k + '"]');
-    if (!input) { rows.push(k + ':nocontrol'); continue; }
+    if (!input) { rows.push(row(k, 'nocontrol', 0)); continue; }
+    const before = await pixels(img);
     slide(input, v);
     await until(() => conv(id)[k] === v, k + ' stored');
     n = await settled(n);
-    const moved = apart(await pixels(img), base);
-    rows.push(k + ':' + conv(id)[k] + ':' + (acts === null ? 'unchecked' : moved > 0.3 ? 'changed' : 'same ' + moved.toFixed(3)));
+    rows.push(row(k, conv(id)[k], apart(await pixels(img), before)));
     slide(input, 0);
     await until(() => !conv(id)[k], k + ' back to 0');
     n = await settled(n);
@@ -232,6 +269,10 @@
 
   // The whole set to every photo of the roll.
   const other = photos.find((p) => p.id !== id).id;
+  // Until the button is pressed the settings belong to the shown photo only.
+  await page.store.refresh();
+  const untouched = conv(other);
+  await result('alone=' + (untouched.profile !== 3 && untouched.bn !== 1 && untouched.bnFiltro !== 3));
   panel.querySelector('button[data-act="conv-roll"]').click();
   await until(() => conv(other).bnFiltro === 3, 'the roll to take the settings');
   await result('roll=' + conv(other).profile + ' ' + conv(other).bn + ' ' + conv(other).bnFiltro);
@@ -252,13 +293,12 @@
 )JS";
     ASSERT_TRUE(drive(driver, roll, "frame", 300s)) << log();
 
-    const std::string rows = reported("conv");
-    // The first seven must also have moved the preview; the four marked null are checked only for
-    // their stored value.
-    for (const char* want : {"exposure:40:changed", "warmth:60:changed", "red:50:changed", "blue:-50:changed",
-                             "contrast:60:changed", "shadows:60:changed", "highlights:-60:changed", "rangoAltas:80:",
-                             "lab:80:", "vib:80:", "sky:80:"})
-        EXPECT_NE(rows.find(want), std::string::npos) << want << " in " << rows;
+    // The first seven must also have moved the preview; the last four are checked only for their
+    // stored value.
+    expectSliders(kConversionSliders, reported("conv"));
+    // The other photo had none of the tone settings before the roll button, so the button is what
+    // brought them there.
+    EXPECT_EQ(reported("alone"), "true");
     // In order: profile 3 moved the preview, the black and white preview before the filter has no
     // channel more than 3 from its neighbour, and the filter then moved that grey preview.
     EXPECT_EQ(reported("tone"), "true true true");
